The log lines about the Node.js runtime don't say enough to explain which `node` starts the engine. The fallback warning says the bundled runtime was not found, without saying where it was looked for. It uses the same words when the launcher could not read its own path and so never looked. The line about copying the runtime out of the application package names only the destination, and reusing an earlier copy leaves no line. Reword these messages so that they name the files and give the reason. Which executable is chosen must not change.

These log lines are what a person reads when the engine starts with an unexpected Node.js. Today they state a result and leave out the facts behind it. I want the text to carry those facts while the choice of executable stays exactly as it is.

The weakest message is the warning in `locate_node_beside`, "bundled Node.js runtime not found; falling back to `node` on PATH". Several situations end there: the launcher's path has no parent folder, nothing exists at the expected place, something other than a regular file is there, or the check itself fails. All of them produce the same sentence, and it doesn't name the path that was tried. A wrong installation and a permission problem therefore look alike.

In one case the sentence is misleading. When `locate_node` cannot read `/proc/self/exe`, it passes an empty path on, the parent check fails, and the warning claims that the runtime was not found. Nothing was looked for, and the `std::error_code` that explains the failure is dropped. I prefer to report this in `locate_node` itself, because the error is known only there. Passing it to `locate_node_beside` would change a function that the tests also call directly.

With more than one place that falls back, the shared sentence belongs in one helper. `fall_back_to_path` writes the warning with a reason at the end and returns the bare name `node`. The wording then cannot drift between the callers, and each one only has to supply a clause that fits after the colon.

To tell the situations beside the launcher apart, I need the file status and not just a yes or no. `fs::is_regular_file` with a path and an error code is defined as the same test on the result of `fs::status`, so calling `fs::status` first and testing its result accepts the same files. Symlinks are still followed, and a folder named node is still skipped.

The order of the tests in `missing_node_reason` matters. For a missing file, the common standard libraries set the error code as well as returning `file_type::not_found`. If I looked at the error first, the most ordinary case would read as a failed check with a system error attached. So the type is tested first, then the error, and what remains is something that exists but is not a regular file. A dangling symlink also counts as not found, which is why the text says that no file is found at the path and does not claim that the folder has no such entry.

Take a launcher at `/srv/app/bin/launcher` with no node beside it. The present warning is the fixed sentence above. The new one is "falling back to `node` on PATH instead of the bundled Node.js runtime: no file is found at /srv/app/bin/node". If the folder cannot be searched, the last part becomes "/srv/app/bin/node cannot be checked: Permission denied (os error 13)". The returned path is `node` in both cases, before and after.

The copy message has a similar gap. "copied bundled Node out of the app bundle" names the target only, so the reader cannot tell which package it came from or why a copy was needed. It also says bundle, a word this program uses for an installed engine bundle too. I call the source the application package and use Node.js runtime throughout, so that the messages read as one set.

The reason for copying is already known when the message is written, since the two sizes and their error codes are constants or untouched locals from before the copy. `copy_reason` turns them into a clause. Suppose the earlier copy has 90000000 bytes and the packaged file has 95000000. The present line shows only the arrow and the target. The new one shows both paths and ends with "because the earlier copy had 90000000 bytes and the packaged one has 95000000". On a first start it ends with "because there was no earlier copy".

The sizes must not be printed when their error code is set, because `fs::file_size` then returns the largest possible value, which would look like a real number. The helper therefore handles both errors before it formats any size. A source whose size cannot be read will most likely fail in `copy_file` before this message, but the clause is still right if the copy succeeds after all. A missing target gets its own plain text, and any other target error is shown in the usual system error form.

Equal sizes return the earlier copy silently at present. That is the case where a reader most needs help, because the executable that runs is not the one beside the launcher, and the comment above the check admits that the bytes may differ. One info line that gives the target path and the common size makes this visible. It adds one short record for each such call, which is a small cost even for a log file with a size limit. I keep the size comparison itself, since changing the freshness rule is a different matter from describing it.

I leave the strings passed to `fail` alone. They travel back to the caller as the error value, not through the log, and a caller or test may probably compare them. `platform::path_text` already supplies the form in which paths appear in logs, so a path that is not valid UTF-8 needs no special treatment in the new sentences. The size clause uses `fmt::format` directly, so I include its header along with `<cstdint>` for `std::uintmax_t`.

The existing tests for `locate_node_beside` expect `node` for an empty path, an empty folder and a folder named node, and they should pass untouched. If new tests are written for the text, they should pin three things: a missing node is described as not found and not as a failed check, a folder named node is described as not a regular file, and the copy line gives both sizes in the right order. The `/proc/self/exe` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,10 +3,14 @@
  * running executable, node_for_spawn copies a node that lies in an application package out to the
  * data directory's runtime folder, and server_path puts node's folder first in PATH. The copy is
  * redone only when its size differs from the source, and it is written as node.partial and renamed
- * into place.
+ * into place. Whenever the executable is not the one beside the launcher, the log names the one
+ * taken and says why.
  */
 #include "api_bridge/node_runtime.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -33,6 +37,40 @@
   return name;
 }
 
+// Warns that node will be taken from PATH and returns that bare name. `reason` is a clause that
+// completes the sentence.
+fs::path fall_back_to_path(std::string_view reason) {
+  log::warn(kLogTarget,
+            "falling back to `node` on PATH instead of the bundled Node.js runtime: {}", reason);
+  return "node";
+}
+
+// Why the node expected at `beside` cannot be used, as a clause for the log. `status` and `error`
+// come from one fs::status call that did not find a regular file.
+std::string missing_node_reason(const fs::path& beside, const fs::file_status& status,
+                                const std::error_code& error) {
+  const std::string place = platform::path_text(beside);
+  // The type is tested first because a missing file sets `error` as well.
+  if (status.type() == fs::file_type::not_found) return "no file is found at " + place;
+  if (error) return place + " cannot be checked: " + platform::os_error_text(error);
+  return place + " is not a regular file";
+}
+
+// Why the packaged node was copied, as a clause for the log. A size is meaningful only when the
+// error before it is clear.
+std::string copy_reason(const std::error_code& source_error, std::uintmax_t source_size,
+                        const std::error_code& target_error, std::uintmax_t target_size) {
+  if (source_error) {
+    return "the size of the packaged one cannot be read: " + platform::os_error_text(source_error);
+  }
+  if (target_error == std::errc::no_such_file_or_directory) return "there was no earlier copy";
+  if (target_error) {
+    return "the earlier copy could not be checked: " + platform::os_error_text(target_error);
+  }
+  return fmt::format("the earlier copy had {} bytes and the packaged one has {}", target_size,
+                     source_size);
+}
+
 std::expected<fs::path, std::string> copy_out_of_package(const fs::path& node,
                                                          const fs::path& data_dir) {
   const auto fail = [](std::string_view step, const std::error_code& error) {
@@ -54,7 +92,12 @@
   // fresh copy, and an equal size reuses the copy even if its bytes differ.
   const auto source_size = fs::file_size(node, source_error);
   const auto target_size = fs::file_size(target, target_error);
-  if (!source_error && !target_error && source_size == target_size) return target;
+  if (!source_error && !target_error && source_size == target_size) {
+    log::info(kLogTarget,
+              "using the earlier copy of the Node.js runtime, {}: both files have {} bytes",
+              platform::path_text(target), source_size);
+    return target;
+  }
 
   // runtime/node only ever changes by the final rename, so a failure on the way leaves the
   // previous copy usable.
@@ -65,8 +108,10 @@
   fs::rename(partial, target, error);
   if (error) return fail("install Node runtime", error);
 
-  log::info(kLogTarget, "copied bundled Node out of the app bundle \u2192 {}",
-            platform::path_text(target));
+  log::info(kLogTarget,
+            "copied the Node.js runtime out of the application package: {} \u2192 {}, because {}",
+            platform::path_text(node), platform::path_text(target),
+            copy_reason(source_error, source_size, target_error, target_size));
   return target;
 }
 
@@ -74,22 +119,27 @@
 
 fs::path locate_node() {
   std::error_code error;
-  // If /proc/self/exe cannot be read, an empty path sends locate_node_beside straight to its
-  // fallback.
   const fs::path own = fs::read_symlink("/proc/self/exe", error);
-  return locate_node_beside(error ? fs::path() : own);
+  // Without its own path the launcher has no folder to look in, so the warning must not claim that
+  // it looked.
+  if (error) {
+    return fall_back_to_path("the launcher cannot read its own path from /proc/self/exe: " +
+                             platform::os_error_text(error));
+  }
+  return locate_node_beside(own);
 }
 
 fs::path locate_node_beside(const fs::path& own_executable) {
-  if (own_executable.has_parent_path()) {
-    fs::path beside = own_executable.parent_path() / "node";
-    std::error_code error;
-    // Symlinks are followed and only a regular file counts, so a folder named node is skipped; an
-    // error from the check counts as not found.
-    if (fs::is_regular_file(beside, error)) return beside;
+  if (!own_executable.has_parent_path()) {
+    return fall_back_to_path("the launcher's own folder is unknown");
   }
-  log::warn(kLogTarget, "bundled Node.js runtime not found; falling back to `node` on PATH");
-  return "node";
+  fs::path beside = own_executable.parent_path() / "node";
+  std::error_code error;
+  // Symlinks are followed and only a regular file counts, so a folder named node is skipped; an
+  // error from the check leads to the fallback too.
+  const fs::file_status status = fs::status(beside, error);
+  if (fs::is_regular_file(status)) return beside;
+  return fall_back_to_path(missing_node_reason(beside, status, error));
 }
 
 bool is_inside_app_package(const fs::path& node) {
